The channel tests say little about the sending side under cancellation and closing. No test has a sender blocked on a full buffer when the cancel or the close arrives, none uses an unbuffered channel again after a cancelled send, and none checks that sender and receiver agree when a cancel or close races with a hand-over. The many-threads test also sorts the items before comparing, so a reordering goes unnoticed. Please cover these cases, so that a lost wake-up, a wrongly reported delivery or broken ordering fails the tests. Existing checks should stay as strong as they are.

The tests around the blocking cases cover the receiver well. `CloseWakesBlockedReceiver` puts `Recv` on a thread, closes the channel and joins, so a lost wake-up hangs. The sending side has no counterpart for a full buffer. `BufferedChannelQueuesUpToCapacity` does reach a full buffer, but its comment says that the context is cancelled in advance so that everything runs on one thread, which means that no sender is asleep when the signal arrives.

That matters because senders and receivers wait on different condition variables in the channel. `Close` has to notify the senders that wait for room separately from the receivers, so a passing receiver test says nothing about the senders. I want one test for cancellation and one for closing, each with a sender on its own thread.

Both tests use `Chan<int> ch(1)` and queue the value 1 first. The thread then tries to send 2, and the main thread cancels or closes. The buffer stays full until after the join, because no `Recv` runs earlier, so `Send(2, ...)` has to return false whether the trigger comes before or after the thread blocks. This keeps the convention from the header comment and needs no sleeps.

Afterwards the queue's content needs checking too. The value 1 was accepted, so it must still come out, and the next `Recv` must return nothing, because 2 was refused. The cancellation test closes the channel before it drains, since otherwise that final `Recv` would wait forever. In the closing test the channel is already closed at that point.

The next gap is what a cancelled unbuffered send leaves behind. A check that the item is gone is not enough, because the channel also counts items offered and taken to decide when a sender may return. Suppose a withdrawn send of 1 left the offered count at 1. The next send would then get sequence number 2, the one receive would bring the taken count to 1, and the sender would sleep forever although its item had been delivered.

A short test pins this down. It sends 1 with a context that is already cancelled and expects false, then starts a thread that sends 2 and receives on the main thread. The receive must give 2 and the join must return. Cancelling in advance is fine here, because there is room in the channel: the send still offers its item and then withdraws it, which is the path I want. I prefer a separate test to extending an existing one, so that the check that closes the channel after a cancelled send keeps its meaning.

The races need a different kind of expectation. When a receiver is present and the send's context is cancelled, either the item is delivered or it is withdrawn, and both are correct. What must not happen is that `Send` returns false while the receiver has the item, or returns true while the receiver got nothing. So the test compares the two results instead of fixing one of them.

With the item 7, for example, `sent == true` requires `got` to hold 7, and `sent == false` requires `got` to be `std::nullopt`. A single `EXPECT_EQ` against `sent ? std::optional<int>(i) : std::nullopt` covers both, including the case of a wrong value. Plain variables are enough for `sent` and `got`, because the main thread reads them only after joining the threads that write them.

The order of the release steps matters in the cancel race. The receiver uses a context that is never cancelled, so if the sender withdraws its item, the receiver needs the close to finish. I close only after joining the sender, so that the cancel alone decides the sender's fate. The close race is simpler: the main thread closes, then receives, then joins. An item offered before the close is still there for that `Recv`, and a send that comes after the close fails.

I repeat each race 200 times with a fresh channel. This gives different interleavings a chance but does not guarantee that both outcomes occur, so I do not assert that each has been seen. Forcing the order would need a view of whether a sender has already offered its item, which as far as I know the channel's interface does not give, and a sleep would only make the tests slower.

The ordering gap sits in `ManySendersAndReceiversDeliverEveryItemOnce`. It gathers the items of all receivers into `all` and calls `std::sort` before it compares, which proves completeness and uniqueness but discards the order. If one receiver gets 1 before 0, both from sender 0, the sorted vector is the same as with 0 before 1, and the test passes today. With a check for each sender, `last` is 1 when 0 arrives, and `EXPECT_GT(0, 1)` fails.

The order can only be checked within one receiver's list. Two receivers append to separate vectors, so nothing records which of them took its item first, and items from different senders may interleave freely. Within one list, though, the items of one sender must increase, because a sender offers them in increasing order and the channel is first in, first out. Dividing by `kPerSender` identifies the sender, and I compare that quotient with `s` instead of using it as an index, so a corrupt value cannot cause an out-of-bounds access. The sorted comparison stays, as it catches losses and duplicates.

Two smaller things follow. The header comment says that the expected result is the same in both orders, which is no longer true for the races, so it has to name that exception. The includes need `<optional>` for the new expectations, and I add `<algorithm>` as well, because `std::sort` is used while the standard headers next to `<atomic>` and `<numeric>` do not include the one that declares it.

@@ -2,14 +2,17 @@
  * Checks a blocking channel between threads: direct hand-over, buffering up to the capacity,
  * cancellation and closing. The blocking tests start one side on a thread, trigger its release
  * from the main thread and join it, so a lost wake-up shows as a hang. The trigger may come before
- * the thread has blocked; the expected result is the same in both orders.
+ * the thread has blocked; the expected result is the same in both orders, except where a cancel or
+ * close races with a hand-over: there the tests check that sender and receiver agree on it.
  */
 #include "qel/base/concurrency/chan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,18 @@
   EXPECT_FALSE(ch.Recv(Context()).has_value());
 }
 
+TEST(ChanTest, UnbufferedHandOverWorksAfterCancelledSend) {
+  Chan<int> ch;
+  CancelSource cancelled;
+  cancelled.Cancel();
+  EXPECT_FALSE(ch.Send(1, cancelled.context()));
+  // The withdrawn item must leave no trace: the next send delivers its own item, and that one
+  // receive releases its sender.
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(2, Context())); });
+  EXPECT_EQ(ch.Recv(Context()), 2);
+  sender.join();
+}
+
 TEST(ChanTest, UnbufferedSendCompletesWhenReceiverTakesItem) {
   Chan<int> ch;
   std::atomic<bool> sent{false};
@@ -43,6 +58,24 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 7);
   EXPECT_TRUE(sent);
+}
+
+TEST(ChanTest, UnbufferedCancelRacingWithReceiveLeavesBothSidesAgreeing) {
+  // Either outcome is fine in a round; repeating gives both a chance.
+  for (int i = 0; i < 200; ++i) {
+    Chan<int> ch;
+    CancelSource cancel;
+    bool sent = false;
+    std::optional<int> got;
+    std::thread sender([&] { sent = ch.Send(i, cancel.context()); });
+    std::thread receiver([&] { got = ch.Recv(Context()); });
+    cancel.Cancel();
+    sender.join();
+    // Releases the receiver if the item was withdrawn.
+    ch.Close();
+    receiver.join();
+    EXPECT_EQ(got, sent ? std::optional<int>(i) : std::nullopt);
+  }
 }
 
 TEST(ChanTest, BufferedChannelQueuesUpToCapacity) {
@@ -71,11 +104,47 @@
   receiver.join();
 }
 
+TEST(ChanTest, CancellationWakesSenderWaitingForRoom) {
+  Chan<int> ch(1);
+  CancelSource cancel;
+  EXPECT_TRUE(ch.Send(1, Context()));
+  std::thread sender([&] { EXPECT_FALSE(ch.Send(2, cancel.context())); });
+  cancel.Cancel();
+  sender.join();
+  // The queued item stays, the cancelled one is dropped.
+  ch.Close();
+  EXPECT_EQ(ch.Recv(Context()), 1);
+  EXPECT_FALSE(ch.Recv(Context()).has_value());
+}
+
 TEST(ChanTest, CloseWakesBlockedReceiver) {
   Chan<int> ch(1);
   std::thread receiver([&] { EXPECT_FALSE(ch.Recv(Context()).has_value()); });
   ch.Close();
   receiver.join();
+}
+
+TEST(ChanTest, CloseWakesSenderWaitingForRoom) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.Send(1, Context()));
+  std::thread sender([&] { EXPECT_FALSE(ch.Send(2, Context())); });
+  ch.Close();
+  sender.join();
+  EXPECT_EQ(ch.Recv(Context()), 1);
+  EXPECT_FALSE(ch.Recv(Context()).has_value());
+}
+
+TEST(ChanTest, UnbufferedCloseRacingWithSendLeavesBothSidesAgreeing) {
+  for (int i = 0; i < 200; ++i) {
+    Chan<int> ch;
+    bool sent = false;
+    std::thread sender([&] { sent = ch.Send(i, Context()); });
+    ch.Close();
+    // Takes an item offered before the close, which releases its sender; a later send fails.
+    auto got = ch.Recv(Context());
+    sender.join();
+    EXPECT_EQ(got, sent ? std::optional<int>(i) : std::nullopt);
+  }
 }
 
 TEST(ChanTest, ManySendersAndReceiversDeliverEveryItemOnce) {
@@ -115,6 +184,16 @@
     std::vector<int> all;
     for (auto& g : got) {
       all.insert(all.end(), g.begin(), g.end());
+      // Within one receiver, the items of each sender arrive in the order they were sent.
+      for (int s = 0; s < kSenders; ++s) {
+        int last = -1;
+        for (int v : g) {
+          if (v / kPerSender == s) {
+            EXPECT_GT(v, last);
+            last = v;
+          }
+        }
+      }
     }
     std::sort(all.begin(), all.end());
     std::vector<int> want(kSenders * kPerSender);
